The tests of the not-saved question never cover answering Yes with a save that succeeds, nor check that No leaves the program's file on disk alone. Pin both down, through plain saving and through Save As, because a mistake there loses a programmer's edits.

When a modified program is about to be replaced, the user is asked whether to save it. ConfirmEditorSaved documents its result as true when the caller may go on: either the answer is No, or it is Yes and the program was saved. Its save_as argument chooses Save As instead of Save NC. The present checks around a Yes answer end with the pane still holding "UNNAMED EDITS", which is the case where nothing gets saved. If ConfirmEditorSaved returned false after a good save, or ignored save_as, these checks would not notice.

The missing-file load, where the question is answered No, has a smaller gap. It checks the prompt, the pane text "EDITED", the name OLD.NC and the recent list, but not the bytes on disk. A No that still saved would put "EDITED" into OLD.NC, and the checks of the prompt, the pane text and the name could still hold. Reading the file back and expecting "OLD" closes that gap.

For the Yes cases I call ConfirmEditorSaved directly instead of going through LoadNc. That lets the test choose save_as itself, and the return value is exactly the promise being tested. A load would also replace the pane's text, which would hide whether the save had cleared the modified flag.

With PART.NC holding "OLD\r\n" and the pane holding "G0X1\r\n", Yes without save_as should return true, open no dialog, write "G0X1\r\n" to PART.NC and clear the modified flag. With the pane then set to "G0X2\r\n", Yes with save_as and the chosen name COPY should write COPY.nc and make it the current name, while PART.NC keeps "G0X1\r\n". That last check separates the two save paths, since a save under the old name would overwrite PART.NC. The name COPY has no extension, so the test relies on Save As adding .nc. I leave a Cancel answer out and keep to the two answers that let the caller go on.

@@ -238,6 +238,8 @@
   EXPECT_EQ(host.prompt_panel, " Cant Load: " + dir.File("GONE.NC"));
   EXPECT_EQ(Pane().GetText(), "EDITED");
   EXPECT_EQ(bench.nc_file_name, dir.File("OLD.NC"));
+  // No means the edits are not written to the program's file either.
+  EXPECT_EQ(dir.Read("OLD.NC"), "OLD");
   EXPECT_TRUE(recent.empty());
 
   // Named on the command line: no message when it is not there.
@@ -282,6 +284,26 @@
   // the unnamed edits stay.
   EXPECT_FALSE(LoadNc(bench, hooks));
   EXPECT_EQ(Pane().GetText(), "UNNAMED EDITS");
+}
+
+TEST_F(NcFiles, AnsweringYesAndSavingLetsTheCallerGoOn) {
+  bench.nc_file_name = dir.Write("PART.NC", "OLD\r\n");
+  Pane().SetText("G0X1\r\n");
+  host.QueueAnswer(Answer::kYes);
+  // Without save_as the program goes to its own file and no dialog opens.
+  EXPECT_TRUE(ConfirmEditorSaved(bench, hooks, /*save_as=*/false));
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_EQ(dir.Read("PART.NC"), "G0X1\r\n");
+  EXPECT_FALSE(Pane().IsModified());
+
+  Pane().SetText("G0X2\r\n");
+  host.QueueAnswer(Answer::kYes);
+  host.QueueFileName(dir.File("COPY"));
+  // With save_as the edits go to the chosen file, and the old one keeps its text.
+  EXPECT_TRUE(ConfirmEditorSaved(bench, hooks, /*save_as=*/true));
+  EXPECT_EQ(bench.nc_file_name, dir.File("COPY.nc"));
+  EXPECT_EQ(dir.Read("COPY.nc"), "G0X2\r\n");
+  EXPECT_EQ(dir.Read("PART.NC"), "G0X1\r\n");
 }
 
 // Files come back byte for byte in the machine's line-break style, whatever bytes the
